Some of the getClusterStatus tests cannot tell a field that was cleared from one that was left alone. The success test starts from a record without known contents and then expects empty fields. The tests for no flags and for the manager flag check just one count as untouched, and the test for an unknown bit does not look at the record. No success case asks for the counts alone. We want these tests to show which record fields a successful call clears and which it leaves, so that a change in either direction makes them fail.

getClusterStatus takes a record and a flag word. In these tests 0x1 asks for the manager and 0x2 asks for the counts. On success it has an odd but deliberate contract: the fields that were asked for end up empty, and the others keep what the caller had in them. A test of that contract has to know what the record held before the call, and several of the present tests do not.

The clearest case is GetClusterStatusSuccessLeavesAskedFieldsEmpty. It declares a ClusterStatus, calls with flag 3 and expects empty manager fields and zero counts. Nothing is written into the record first, and a new ClusterStatus probably starts out empty. If so, every one of those expectations already holds before the call. An implementation that parsed the tool output into a local record and never touched the caller's record would pass, although the comment in the test says that the fields are overwritten.

The tests for untouched fields have the opposite weakness. GetClusterStatusWithNoFlagsRunsNoTool presets nodesDefined to 9 and checks only that field, while its comment says that the whole record is left as it was. GetClusterStatusManagerOnlyLeavesCountsAlone presets nodesDefined to 7 and managerName to "old". It therefore covers one count out of seven, and its check of managerIpAddr has no preset behind it. GetClusterStatusIgnoresOtherBits makes its call with 0x10 and checks the tools and the log, but nothing in the record.

Take the manager-only call as an example, and suppose that getClusterStatus began to clear quorum as well when the flag is 1. Today the test sees nodesDefined still at 7 and passes, because nobody looks at quorum. With a record whose quorum starts at 96, the same fault gives 0 where 96 is expected, and the test fails. The correct behaviour gives 96 and passes.

The success test works the other way round. Suppose the call left managerIpAddr alone. If the record starts empty, the expectation of "" holds and the fault goes unseen. If the field starts as "oldaddr", the comparison with "" fails. With the correct behaviour the field goes from "oldaddr" to "", which is what the test means to state.

The cure is to give all nine fields a known, non-empty value before the call, and then to check each field as either cleared or preserved. I put the presetting into presetStatus and the two preservation checks into expectManagerPreset and expectCountsPreset. The checks are split along the same line as the flags, so the manager-only test can expect cleared manager fields together with preserved counts. Writing nine assignments and nine checks into each test would also work, but the values could then drift apart between tests and a forgotten field would be easy to miss.

The counts get the values 91 to 96, all different, so two fields that are swapped also show up. quorumAchieved is the exception: it is a yes-or-no value, so I preset it to 1. That is still enough, because a cleared field becomes 0. The tool answer in the success test also says that quorum is achieved, so a 0 at the end can only come from the clearing. The two strings are short and go in with strcpy, which is how the manager-only test already fills managerName.

One combination has no success case of its own among the tests I am changing, namely the counts flag alone. It mirrors the manager-only test, so I add it as GetClusterStatusCountsOnlyLeavesManagerAlone. kxctl answers with five nodes and an achieved quorum, and the call with flag 2 returns 0. All seven counts must then be 0, managerName must still be "old" and managerIpAddr must still be "oldaddr". The fake vklsmgr must have no calls, and the log must hold the usual line with rc 0, flag 0x2 and code 0.

That new case rests partly on inference. The manager-only test shows that clearing the counts depends on their flag, and the comment in the no-flags test says that the record is left as it was when no bit is set. From these two I conclude that the manager fields are probably cleared only when bit 0x1 is set. The new expectations follow from that, but they should be confirmed by running the test against the present handler.

I considered comparing the whole record with a saved copy through memcmp. It would be shorter for the two calls that must change nothing, but it would also compare padding and the unused bytes behind the strings. It would not say which field differs either, and it does not help where half of the record is cleared. Field checks give a usable message in every case, with the field name and both values.

No existing check becomes weaker. The checks of nodesDefined against 9 and 7 give way to a check of the same field against 91, together with the six other counts. The comments that quote 9 and 7 have to change with them, since those numbers no longer occur in the tests. In the success test the existing expectations stay exactly as they are and only gain a meaningful starting point. Return values, tool calls and log lines are expected as before.

What the tests should pin down afterwards is simple to state. Flags 0 and 0x10 leave all nine fields alone, flag 1 clears the two manager fields and keeps the counts, flag 2 does the reverse, and flag 3 clears everything. If someone later decides that a successful call should return the values it has read, these tests fail at the exact fields concerned, which is the moment to revise the expectation on purpose. The handler itself needs no change for any of this.

@@ -65,6 +65,41 @@
     strcpy(n->ipAddr, ip);
     strcpy(n->status, status);
     tree->nodeItems.push_back(n);
+}
+
+// Gives every field that getClusterStatus can write a value that is not the empty one, so that a
+// cleared field and a field left alone can be told apart after the call. quorumAchieved is a
+// yes-or-no value and therefore gets 1.
+void presetStatus(ClusterStatus* st)
+{
+    strcpy(st->managerName, "old");
+    strcpy(st->managerIpAddr, "oldaddr");
+    st->nodesDefined = 91;
+    st->localNodesActive = 92;
+    st->remoteNodesJoined = 93;
+    st->quorumNodesDefined = 94;
+    st->quorumNodesActive = 95;
+    st->quorum = 96;
+    st->quorumAchieved = 1;
+}
+
+// The manager fields still hold what presetStatus wrote.
+void expectManagerPreset(const ClusterStatus& st)
+{
+    EXPECT_STREQ(st.managerName, "old");
+    EXPECT_STREQ(st.managerIpAddr, "oldaddr");
+}
+
+// The counts and the quorum fields still hold what presetStatus wrote.
+void expectCountsPreset(const ClusterStatus& st)
+{
+    EXPECT_EQ(st.nodesDefined, 91);
+    EXPECT_EQ(st.localNodesActive, 92);
+    EXPECT_EQ(st.remoteNodesJoined, 93);
+    EXPECT_EQ(st.quorumNodesDefined, 94);
+    EXPECT_EQ(st.quorumNodesActive, 95);
+    EXPECT_EQ(st.quorum, 96);
+    EXPECT_EQ(st.quorumAchieved, 1);
 }
 
 // HandlerFixture supplies daemon, kxctl, startHandler, handler() and requestsSinceStart. sdrquery
@@ -406,13 +441,14 @@
     kxctl.clearCalls();
     LogCapture log;
     ClusterStatus st;
-    st.nodesDefined = 9;
-    // With no bits set, neither tool runs, the record is left as it was (nodesDefined stays 9),
-    // and the result is 0.
+    presetStatus(&st);
+    // With no bits set, neither tool runs, every field of the record is left as it was, and the
+    // result is 0.
     EXPECT_EQ(handler()->getClusterStatus(&st, 0), 0);
     EXPECT_TRUE(vklsmgr.calls().empty());
     EXPECT_TRUE(kxctl.calls().empty());
-    EXPECT_EQ(st.nodesDefined, 9);
+    expectManagerPreset(st);
+    expectCountsPreset(st);
     EXPECT_EQ(log.lines(), (Lines{"INFO: PollingHandler::getClusterStatus: rc 0 flag 0x0 code 0"}));
 }
 
@@ -488,6 +524,8 @@
     kxctl.clearCalls();
     LogCapture log;
     ClusterStatus st;
+    // No field starts out empty, so the empty fields below were cleared by this call.
+    presetStatus(&st);
     // Both tools run exactly once, vklsmgr with "-c" and kxctl with "clusternodeinfo".
     EXPECT_EQ(handler()->getClusterStatus(&st, 3), 0);
     EXPECT_EQ(vklsmgr.calls(), (Lines{"-c"}));
@@ -514,17 +552,40 @@
     kxctl.clearCalls();
     LogCapture log;
     ClusterStatus st;
-    st.nodesDefined = 7;
-    strcpy(st.managerName, "old");
-    // Flag 1 alone: the manager fields are reset to empty even on success, and nodesDefined keeps
-    // the preset 7 because kxctl never runs.
+    presetStatus(&st);
+    // Flag 1 alone: the manager fields are reset to empty even on success, and the counts keep
+    // their preset values because kxctl never runs.
     EXPECT_EQ(handler()->getClusterStatus(&st, 1), 0);
     EXPECT_STREQ(st.managerName, "");
     EXPECT_STREQ(st.managerIpAddr, "");
-    EXPECT_EQ(st.nodesDefined, 7);
+    expectCountsPreset(st);
     EXPECT_TRUE(kxctl.calls().empty());
     EXPECT_EQ(log.lines(),
               (Lines{"INFO: PollingHandler::getClusterStatus: rc 0 flag 0x1 code 0"}));
+}
+
+TEST_F(ClusterCollect, GetClusterStatusCountsOnlyLeavesManagerAlone)
+{
+    FakeTool vklsmgr("vklsmgr");
+    kxctl.on("clusternodeinfo", "Number of nodes defined in the cluster: 5\n"
+                                "Quorum = 2, Quorum achieved\n");
+    startHandler();
+    LogCapture log;
+    ClusterStatus st;
+    presetStatus(&st);
+    // Flag 2 alone is the reverse: the counts are reset to empty and the manager fields are kept.
+    EXPECT_EQ(handler()->getClusterStatus(&st, 2), 0);
+    EXPECT_TRUE(vklsmgr.calls().empty());
+    expectManagerPreset(st);
+    EXPECT_EQ(st.nodesDefined, 0);
+    EXPECT_EQ(st.localNodesActive, 0);
+    EXPECT_EQ(st.remoteNodesJoined, 0);
+    EXPECT_EQ(st.quorumNodesDefined, 0);
+    EXPECT_EQ(st.quorumNodesActive, 0);
+    EXPECT_EQ(st.quorum, 0);
+    EXPECT_EQ(st.quorumAchieved, 0);
+    EXPECT_EQ(log.lines(),
+              (Lines{"INFO: PollingHandler::getClusterStatus: rc 0 flag 0x2 code 0"}));
 }
 
 TEST_F(ClusterCollect, GetClusterStatusCountsFailureKeepsWhatTheToolWrote)
@@ -553,8 +614,12 @@
     kxctl.clearCalls();
     LogCapture log;
     ClusterStatus st;
-    // Bit 0x10 is neither of the two known bits, so nothing runs and the result is 0.
+    presetStatus(&st);
+    // Bit 0x10 is neither of the two known bits, so nothing runs, the record is left as it was
+    // and the result is 0.
     EXPECT_EQ(handler()->getClusterStatus(&st, 0x10), 0);
+    expectManagerPreset(st);
+    expectCountsPreset(st);
     EXPECT_TRUE(vklsmgr.calls().empty());
     EXPECT_TRUE(kxctl.calls().empty());
     EXPECT_EQ(log.lines(),
